When a storage's tree is rebuilt, the copied entries get their places in the order in which the balanced tree is hung, children before parents. The upper nodes of a large tree therefore end up far apart in the directory, and a search by name touches a different page for almost every upper level.

A rebuilt tree should have nodes that follow each other on a way down close together, starting near the storage's own entry where there is room. New entry numbers may differ from today's. If no room is left for the copies, the rebuild should fail before any copy is written or recorded in `moves`.

`Rebuild` makes a copy of each element and hangs the copies into a fresh tree. The `copy` callback reads the old entry, sets its links, calls `directory_.Allocate(id)`, records the pair in `moves` and writes the entry. Where a copy ends up is therefore decided by the moment at which the callback runs. It needs the finished `left` and `right` ids, so both children already have their entries by the time the parent gets one. The top of the tree is allocated last of all.

That order is good for the lowest levels and bad for the upper ones. A small subtree at the bottom is allocated in one stretch, but a node higher up is separated from its left child by everything hung on its right side. I assume here that `Allocate` hands out ascending numbers when the free entries lie together, which is probably the case but still has to be checked.

Take 1000 ids, entries numbered consecutively from the start of a page, and 32 entries per page, which is what 4096-byte pages and 128-byte entries give. The leftmost way down has ten nodes. Under the present lines they are allocated at positions 999, 499, 249, 124, 61, 30, 14, 6, 2 and 0. Those lie in pages 31, 15, 7, 3, 1 and 0, so one search that goes all the way down touches six pages, and five of them serve a single node each.

My first idea is to allocate level by level, top first. That only mirrors the problem: the first five levels share a page, while each level below is spread over many pages, so a single search gains little. What helps is to cut the tree into pieces as high as one page can hold. A piece with all its levels full has 2^L - 1 nodes, so the largest L that fits is `std::bit_width(entries + 1) - 1`, which is 5 for 32 entries. The whole piece is numbered first, and then each subtree hanging below it is numbered in the same way.

With that order the same ten nodes get positions 0, 1, 3, 7 and 15 in the top piece, then 31, 32, 34, 38 and 46 in the first piece below it. These are pages 0 and 1, so two pages instead of six. A tiny case shows the order itself: for three ids the present code allocates for nodes 0, 2 and 1, and the new code for nodes 1, 0 and 2.

Parents now have to get their numbers before their children, while the callback can still write a parent only once it knows its children. So allocation has to move out of the callback. I allocate all entries up front into a vector indexed by the position in `ids`, and the callback just looks its number up. The callback keeps its signature, and `moves` is filled in the same order as before, so only the `to` numbers change.

For the allocation I use `AllocateNear` rather than `Allocate`, because it prefers a free entry in the page of a given neighbour. The first neighbour is the storage, since a search starts by reading that entry, and afterwards it is the entry allocated just before. This matters in a directory with scattered free entries, where a good order alone does not keep a piece together. Pieces are not aligned to page borders, so a piece may still straddle two pages. I accept that, because leaving gaps would make the directory grow for little benefit.

The helper has to split ranges at the same middle as `HangBalanced`, namely `begin + (end - begin) / 2`. If the two ever drift apart, the tree is still correct: the helper yields each position exactly once, and each copy is looked up by its own position, so only the closeness suffers. An empty list gives an empty order, hence no allocation, and `top` keeps its initial `kNoEntry`. An explicit list of pending subtrees avoids recursion, and pushing them in reverse makes the leftmost come first, so neighbouring names tend to stay near each other too.

Failure changes slightly. Today an allocation that fails midway leaves earlier copies already written and listed in `moves`. With all entries allocated first, such a failure comes before the first copy is written, and `moves` gets nothing from this call. I still have to check that `Directory` tolerates several allocated but unwritten entries at once; its `AllocateMany` suggests that it does.

A test should rebuild a storage with several hundred elements into an otherwise fresh directory and count the distinct pages on the way to a few names, with a bound well below the number of levels. It should also check that each old id appears once in `moves`, that the `to` ids are all different, and that a walk afterwards yields the names in order. Sizes 0, 1, 31, 32 and 33 are worth covering, because the second piece begins between 31 and 32.

@@ -4,16 +4,61 @@
  * link, bounded by kMaxDepth. Survey makes a full in-order walk with an explicit stack and a
  * per-survey mark on each entry, and reports order, soundness and depth. Probe follows only the
  * outermost left and right paths. Sort and Rebuild turn a list of ids into a fresh tree of copied
- * entries, linked in with one write and with the old entries freed after it.
+ * entries, linked in with one write and with the old entries freed after it. The copies are placed
+ * so that the nodes on a way down the fresh tree lie in few pages.
  */
 #include "platform/cfb/dir_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "platform/com/result.h"
 
 namespace quorvane::cfb {
+
+namespace {
+
+// The most levels of a tree whose nodes all fit into one page: 5 when a page holds 32 entries.
+constexpr unsigned kLevelsPerPage =
+    static_cast<unsigned>(std::bit_width(OrderedFile::kPage / kEntryBytes + 1)) - 1;
+
+// The nodes [0, count) of the tree that HangBalanced makes, in the order in which they should get
+// their entries: first the upper kLevelsPerPage levels, then each subtree below them in the same way,
+// from left to right.
+std::vector<std::size_t> PageOrder(std::size_t count)
+{
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<Part> tops{Part{0, count}};  // subtrees still to be placed, the next one last
+    std::vector<Part> level;
+    std::vector<Part> below;
+    while (!tops.empty()) {
+        level.assign(1, tops.back());
+        tops.pop_back();
+        for (unsigned depth = 0; depth < kLevelsPerPage; ++depth) {
+            below.clear();
+            for (const Part& part : level) {
+                if (part.begin == part.end)
+                    continue;
+                // The same middle as in HangBalanced; another one would only place the nodes worse.
+                const std::size_t middle = part.begin + (part.end - part.begin) / 2;
+                order.push_back(middle);
+                below.push_back({part.begin, middle});
+                below.push_back({middle + 1, part.end});
+            }
+            level.swap(below);
+        }
+        tops.insert(tops.end(), level.rbegin(), level.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 HRESULT DirTree::PeekElement(EntryId id, const DirEntry** entry)
 {
@@ -192,13 +237,21 @@
             return STG_E_DOCFILECORRUPT;
         last = entry->Name();
     }
+    // All entries are allocated before the first copy is written, as a parent gets its place before its
+    // children but can be written only after them. Each one is sought in the page of the one before.
+    std::vector<EntryId> copies(ids.size(), kNoEntry);
+    EntryId neighbor = storage;
+    for (const std::size_t node : PageOrder(ids.size())) {
+        QV_TRY(directory_.AllocateNear(neighbor, &copies[node]));
+        neighbor = copies[node];
+    }
     EntryId top = kNoEntry;
     DirEntry owner;
     const auto copy = [&](std::size_t i, EntryId left, EntryId right, Color color, EntryId* id) -> HRESULT {
         DirEntry entry;
         QV_TRY(directory_.Read(ids[i], &entry));
         entry.SetLinks(left, right, color);
-        QV_TRY(directory_.Allocate(id));
+        *id = copies[i];
         moves->push_back({ids[i], *id});
         return directory_.Write(*id, entry);
     };
